The ready sound of a reload can come at the wrong moment. Its wait is fixed when the view starts, so a weapon whose reload time changes afterwards keeps the old timing. A configured fraction above 1 puts the sound after the reload is over, and a wait of zero still goes through a timed wait. Each reload should use the weapon's reload time as it stands when that reload starts, the sound should fall within the reload, and it should play at once when there is nothing to wait for. A destroyed view should also stop listening for reloads, as it does for shots.

The ready sound is meant to come at a set fraction of the reload, but its wait is computed only in `Start`, as `weaponController->ReloadTime() * normalizedDelayForReadyAudio`. `OnReload` then passes the stored `_waitForReady` to `PlayAfter` for every reload. The comment in `Start` admits the consequence: a weapon whose reload changes later keeps this wait.

That limitation matters because the reload time is not a constant of the component. `WeaponController` has an `Initialize` that takes a `WeaponInfo`, and its reload time starts out as 1. `Initialize` is probably what sets the real value, and I see nothing that forces it to run before this view's `Start`. If it runs later, or runs again with a different weapon info, the ready sound is tied to a number the weapon no longer uses.

Take a reload time of 1 at `Start` and a fraction of 0.8. The stored wait is 0.8 seconds. If the reload time then becomes 2, the present code still plays the ready sound 0.8 seconds into the reload, although 80 percent of it is 1.6 seconds. Once the product is computed in `OnReload`, that same reload gives 1.6 seconds. A weapon whose reload time stays the same gets the same wait as before, as long as the fraction is within 0 and 1.

The second weakness is the fraction itself. `normalizedDelayForReadyAudio` is declared as a plain field without limits, and the multiplication takes it as it comes. With a reload time of 2 and a fraction of 1.5, the wait is 3 seconds, so the sound announces readiness one second after the reload should have finished. Clamping the fraction to the range 0 to 1 gives 2 seconds, which is the end of the reload. A fraction of -0.5 gives a wait of -1 second today and 0 after clamping.

The field table does offer `Min` and `Max`, so I could reject such values when the content is read. I prefer not to, because content that loads today would then fail to load over the timing of one sound. Clamping at the point of use keeps that content working and still puts the sound inside the reload. A short comment beside the field declaration should say that the missing limit is deliberate, so that nobody later takes it for an oversight.

The third case is a wait of zero. It arises from a fraction of 0, from a reload time of 0, and now also from a negative fraction. `OnReload` starts `PlayAfter` whatever the number is, and `PlayAfter` always awaits `WaitForSeconds`. That awaiter never reports itself ready, so the routine suspends even for zero seconds and the sound probably comes a frame late. I therefore want `OnReload` to start the routine only for a wait above zero and to call `Play` directly otherwise. A negative reload time would also end up in the direct branch, because its product with a clamped fraction is never above zero.

I considered putting the zero test inside `PlayAfter`, since `StartRoutine` runs a routine at once up to its first wait. That would work too, but it would create a coroutine just to make one call. Testing in the handler also matches how `Start` treats the post-attack delay, which it stores only when it is above zero. The comment on `PlayAfter` should then state that it always suspends and that callers play undelayed sounds themselves.

The calculation fits in a small file-local function that takes the reload time and the fraction. It needs no access to the component, so the class declaration stays as it is. `Clamp01` comes from the math header that is already included. I keep `_waitForReady` as the place where the current result is stored, because the member already exists. `PlayAfter` takes its seconds by value, so a later reload that overwrites the member cannot disturb a wait that is already running.

Reading the reload time in `OnReload` fixes it for that reload. If the weapon's reload time changes while a reload is running, the wait that has already started keeps its length. I accept this, because the value at the start is the one the reload begins with, and following a change halfway would need a different kind of wait.

Teardown has a related gap. `OnDestroy` replaces `_attack` with an empty `Subscription` but leaves `_startReload` alone. That subscription does unsubscribe when the component object dies, so the window is probably short. Until then, however, a reload can still call `OnReload` on a view whose `OnDestroy` has run, and that would play the reload sound or start a routine on it. Resetting both subscriptions in the same place closes the window. It is also safe without a weapon controller, because resetting an empty subscription does nothing.

The comments have to follow the behaviour. The description at the top says that `Start` works out the two delays once, which will hold only for the sound after a shot. The worked example of 2 seconds and 0.75 giving 1.5 belongs with the new calculation, next to the cases outside the range. `Start` keeps a brief remark on why the ready delay is not computed there, since the post-attack delay is still stored just above it.

A test should start the view, change the weapon's reload time from 1 to 2, raise `OnStartReload`, and check that with a fraction of 0.8 the ready sound is absent at 0.8 seconds and has played shortly after 1.6. Further cases should use a reload time of 2 with a fraction of 1.5, expecting the sound at about 2 seconds, and with fractions of 0 and -0.5, expecting it during the raise itself. A last case should call `OnDestroy`, raise `OnStartReload`, and check that neither reload sound plays.

@@ -1,9 +1,10 @@
 /*
  * Adds sound, camera shake, muzzle flash and a scale punch to a weapon's shots, and sounds to its
- * reload. Start subscribes to the WeaponController and works out the two delays once; the event
- * handlers then play what is immediate and hand delayed sounds to PlayAfter. Each sound and effect
- * is optional and skipped when unset. Without a weapon controller nothing is subscribed, so the
- * handlers can use it unchecked.
+ * reload. Start subscribes to the WeaponController and works out the delay of the sound after a
+ * shot once; the delay of the ready sound depends on the weapon's reload time and is worked out at
+ * each reload. The event handlers play what is immediate and hand delayed sounds to PlayAfter. Each
+ * sound and effect is optional and skipped when unset. Without a weapon controller nothing is
+ * subscribed, so the handlers can use it unchecked.
  */
 #include "src/gameplay/stage/views/WeaponViewController.h"
 
@@ -18,6 +19,18 @@
 
 namespace Rollshot::Stage {
 
+namespace {
+
+// Seconds from the start of a reload to its ready sound. The fraction is authored and may lie
+// outside [0, 1]; it is clamped, because the sound announces the end of this reload and belongs
+// within it. With a reload time of 2, a fraction of 0.75 gives 1.5 seconds, 1.5 gives 2 (the end
+// of the reload) and -0.5 gives 0.
+float ReadyDelay(float reloadTime, float fraction) {
+    return reloadTime * Engine::Mathf::Clamp01(fraction);
+}
+
+}  // namespace
+
 void WeaponViewController::DeclareFields(Engine::FieldTable<WeaponViewController>& f) {
     f.Field("weaponController", &WeaponViewController::weaponController);
     f.Field("punchScaleIntensity", &WeaponViewController::punchScaleIntensity);
@@ -29,6 +42,7 @@
     f.Field("shakeOnShoot", &WeaponViewController::shakeOnShoot);
     f.Field("reloadAudioData", &WeaponViewController::reloadAudioData);
     f.Field("readyAudioData", &WeaponViewController::readyAudioData);
+    // Without limits on purpose: a value outside [0, 1] still loads, and ReadyDelay clamps it.
     f.Field("normalizedDelayForReadyAudio", &WeaponViewController::normalizedDelayForReadyAudio);
 }
 
@@ -43,12 +57,8 @@
     if (postAttackAudioData && postAttackAudioDelay > 0) {
         _waitForPostAttack = postAttackAudioDelay;
     }
-    // With a reload time of 2 and a normalized delay of 0.75, the ready sound comes 1.5 seconds
-    // after the reload starts.
-    if (readyAudioData) {
-        // The reload time as it is now; a weapon whose reload changes later keeps this wait.
-        _waitForReady = weaponController->ReloadTime() * normalizedDelayForReadyAudio;
-    }
+    // The delay of the ready sound is left to OnReload: the weapon's reload time may still change
+    // after this.
 }
 
 void WeaponViewController::OnShot() {
@@ -85,12 +95,23 @@
         reloadAudioData->Play();
     }
     if (readyAudioData) {
-        StartRoutine(PlayAfter(_waitForReady, readyAudioData));
+        // Read at every reload, so a weapon whose reload time has changed since the last one gets
+        // its sound at the right moment. A change during the reload does not move a wait that is
+        // already running.
+        _waitForReady = ReadyDelay(weaponController->ReloadTime(), normalizedDelayForReadyAudio);
+        if (_waitForReady > 0) {
+            StartRoutine(PlayAfter(_waitForReady, readyAudioData));
+        } else {
+            // A fraction of zero or a weapon that reloads in no time: nothing to wait for.
+            readyAudioData->Play();
+        }
     }
 }
 
 // Every call runs as its own routine, so shots closer together than the delay each get their
-// sound. The pointer is used after the wait without a check, so callers test it beforehand.
+// sound. The wait suspends the routine even for zero seconds, so callers play a sound without a
+// delay themselves. The pointer is used after the wait without a check, so callers test it
+// beforehand.
 Engine::Routine WeaponViewController::PlayAfter(float seconds,
                                                 const Rollshot::Audio::AudioData* sound) {
     co_await Engine::WaitForSeconds{seconds};
@@ -103,7 +124,10 @@
         // this component.
         Engine::TweenManager::Instance().Kill(weaponController->GetTransform());
     }
+    // Both are dropped here and not left to the destructor, so that neither a shot nor a reload
+    // reaches the handlers of a destroyed view.
     _attack = Engine::Subscription();
+    _startReload = Engine::Subscription();
 }
 
 }  // namespace Rollshot::Stage
